Printing can freeze the whole program. When a printer device stops taking data, when `lp` stops reading or does not end, or when the `P=` destination is a FIFO that no process reads, the call waits without limit and the user cannot get back to work.

Such a printout should fail with the existing write fault result after a minute without progress. A printer that is slow but still moving should go on printing. An `lp` that has been given up on should not stay behind. Opening a serial line should not wait for a carrier signal either.

Every system call that moves a printout forward is a blocking one today. `WriteAll` loops over `::write`, `Reap` calls `waitpid` with options 0, and `DevicePrinter::Open` calls `::open` without `O_NONBLOCK`. Each of them returns only when the other side cooperates. The loop retries on `EINTR`, so a signal does not get the program out of a stuck write either.

The other side is outside this program's control. A device can run out of paper or be switched off, `lp` can hang on a print server that does not answer, and a FIFO may have no reader. For an interactive program the effect is the same in all of these cases: the screen stands still and the only way out is to kill the process, probably with unsaved work in it.

The rule I want is a limit on time without progress, not on the whole printout. A long report on a slow serial printer can legitimately take many minutes, so a total limit would break printing that works today. In `WriteAll` the clock therefore starts again each time `::write` accepts some bytes. I take 60 seconds, because a false alarm is costly: the user would print again and perhaps get the text twice.

To notice a stall at all, the descriptors have to be non-blocking. A full pipe or device then answers `EAGAIN`, and `WriteAll` can sleep briefly and try again until the limit. `poll` looks like the natural partner, but a driver that does not implement it is reported as always writable, and the parallel printer driver is probably one of those. The loop would then spin at full speed. A sleep of 10 milliseconds between attempts works for each kind of descriptor, and for the wait on `lp` as well, so one small helper can serve all the waits.

An alarm signal that interrupts the blocking call would be the other way. It would touch process-wide signal state in a program that already has to handle `SIGPIPE` carefully, and `WriteAll` deliberately continues after `EINTR`. I prefer to leave the signal handling alone.

For the pipe, only the writing end may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and `ends[0]` becomes the standard input of `lp`. A child that expects ordinary reads would then get `EAGAIN` as soon as the pipe was empty and might treat that as an error. So `Start` sets the flag with `fcntl` on `ends[1]` alone, and closes both ends if that call fails.

Take 100,000 bytes of converted text and an `lp` that never reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `::write` fills the pipe and then sleeps in the kernel for good. Under the new lines it returns 65,536, `left` becomes 34,464, and the following attempts give `EAGAIN`. After 60 seconds without an accepted byte, `WriteAll` sets `stalled` and returns `io::WriteFault`, which is 160.

Failing the write is not enough for the queue, because `lp` is still running. The order matters here: if the pipe were closed first, a reviving `lp` would see a normal end of input and might print a truncated report. So `Write` stops `lp` first and closes the pipe afterwards. Stopping means `SIGTERM`, two seconds for `lp` to tidy up, and then `SIGKILL`, after which a plain `waitpid` is safe. This also leaves `pid_` and `pipe_` at -1, so the later close and the destructor should find nothing more to wait for; that still has to be checked against their code.

The second wait on `lp` comes after its input has ended. `Reap` keeps its meaning for an `lp` that ends by itself and returns its status. If `lp` is still there after 60 seconds, `Reap` stops it and returns -1, whatever status the stopped process left. That matters because a program that handles `SIGTERM` may exit with 0, which must not count as an accepted printout. The value -1 already stands for "no status" there, and `WIFEXITED` is false for it.

On the device side there is no process to stop, but a serial line has a similar trap. Closing a terminal device can wait for output that the driver still holds, and on a stalled line that output is going nowhere. After a stall `DeviceJob::Write` therefore calls `tcflush` with `TCOFLUSH`. On a descriptor that is not a terminal the call just fails, and its result does not matter.

Opening needs its own treatment. With `O_NONBLOCK`, a FIFO without a reader gives `ENXIO` at once, but a reader that starts a moment later works today and has to keep working. So for a FIFO I retry until the limit. `ENXIO` can also mean that a device node has no device behind it, and that case should keep failing immediately with the result of `IoResultOfErrno`, which is why the path is checked with `stat` first. For `P=` naming a FIFO that is never read, today's `::open` does not return; with the change `Open` returns null after about 60 seconds with `result` at 160.

The same flag changes how a serial line opens: it no longer waits for carrier detect. I think this is right for a printer, because many printer cables do not carry that signal and the open would then hang. Ordinary files accept the flag without any effect on their writes, so appending to a file stays as it is.

I choose `io::WriteFault` over `io::DriveNotReady` because the destination is a printer and not a drive, and because 160 belongs to the recoverable device conditions in the same way. No new number is needed. The failure is kept in `failed_` in both jobs, so a second `Write` on the same job returns at once and does not wait another minute; a retry has to be a new printout.

A test can put a fake `lp` first in `PATH` that sleeps without reading, write more text than the pipe holds, expect 160, and check that the process is gone. A second fake that reads everything slowly, with pauses below the limit, has to succeed with its text complete. For the device, a FIFO whose reader opens it a little late has to receive the whole text. The stall cases really take a minute each, so they probably belong in a slower group of tests.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/posix_file_system.h"
 #include "text/cp437.h"
@@ -17,10 +21,48 @@
 namespace qlz {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a printer may take nothing, or lp may go on after its input ended, before the
+// printout fails instead of holding up the program.
+constexpr std::chrono::seconds kStallLimit{60};
+// How long lp may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{2};
+// The pause between two attempts. Not every printer driver supports poll, so waiting is
+// trying again.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Measures a wait for something that may never happen.
+class StallWatch {
+ public:
+  explicit StallWatch(SteadyClock::duration limit)
+      : limit_(limit), end_(SteadyClock::now() + limit) {}
+
+  // There was progress: the whole limit is available again.
+  void Restart() { end_ = SteadyClock::now() + limit_; }
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the limit is over.
+  bool Nap() {
+    if (SteadyClock::now() >= end_) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  SteadyClock::duration limit_;
+  SteadyClock::time_point end_;
+};
+
+bool IsFifo(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Writes all of text to fd. A reader that went away gives EPIPE, never a SIGPIPE that
 // would end the program: the signal is blocked for the write and a SIGPIPE it raised is
-// taken back before the mask is restored.
-IoResult WriteAll(int fd, std::string_view text) {
+// taken back before the mask is restored. fd is non-blocking: when it takes nothing for
+// kStallLimit, the result is WriteFault and stalled is set.
+IoResult WriteAll(int fd, std::string_view text, bool& stalled) {
   sigset_t pipe_only, old_mask;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -32,10 +74,17 @@
   IoResult result = io::Ok;
   const char* p = text.data();
   std::size_t left = text.size();
+  StallWatch watch(kStallLimit);
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (watch.Nap()) continue;
+        stalled = true;
+        result = io::WriteFault;
+        break;
+      }
       const int error = errno;
       if (error == EPIPE && !was_pending) {
         const timespec no_wait{};
@@ -44,6 +93,7 @@
       result = IoResultOfErrno(error, true);
       break;
     }
+    watch.Restart();
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -72,7 +122,14 @@
       failed_ = Start();
       if (failed_ != io::Ok) return failed_;
     }
-    failed_ = WriteAll(pipe_, PrinterTextToUtf8(text));
+    bool stalled = false;
+    failed_ = WriteAll(pipe_, PrinterTextToUtf8(text), stalled);
+    if (stalled) {
+      // lp has to go before its input ends, or it could still print the first part.
+      Stop();
+      ::close(pipe_);
+      pipe_ = -1;
+    }
     return failed_;
   }
 
@@ -90,6 +147,14 @@
   IoResult Start() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return IoResultOfErrno(errno, true);
+    // Only the writing end is non-blocking: lp expects reads that wait for the text.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      const int flag_error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return IoResultOfErrno(flag_error, true);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
@@ -124,18 +189,46 @@
     return io::Ok;
   }
 
-  // Waits for lp to end; its status, or -1 when there is none.
+  // Waits for lp to end by itself; its status, or -1 when there is none or lp was still
+  // running after kStallLimit and had to be stopped.
   int Reap() {
     if (pid_ < 0) return -1;
     int status = -1;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) {
+    if (!WaitFor(kStallLimit, status)) {
+      Stop();
+      return -1;
+    }
+    return status;
+  }
+
+  // Ends a running lp: politely first, then by force.
+  void Stop() {
+    int status = -1;
+    ::kill(pid_, SIGTERM);
+    if (WaitFor(kStopLimit, status)) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  // False when lp is still running after limit. Otherwise lp is gone, and status is its
+  // status, or -1 when the host has none.
+  bool WaitFor(SteadyClock::duration limit, int& status) {
+    StallWatch watch(limit);
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) {
+        if (!watch.Nap()) return false;
+        continue;
+      }
+      if (ended < 0) {
+        if (errno == EINTR) continue;
         status = -1;
-        break;
       }
-    }
-    pid_ = -1;
-    return status;
+      pid_ = -1;
+      return true;
+    }
   }
 
   pid_t pid_ = -1;
@@ -151,7 +244,11 @@
   }
 
   IoResult Write(std::string_view text) override {
-    if (failed_ == io::Ok) failed_ = WriteAll(fd_, text);
+    if (failed_ != io::Ok) return failed_;
+    bool stalled = false;
+    failed_ = WriteAll(fd_, text, stalled);
+    // Closing a serial line can wait for output the driver still holds: drop it.
+    if (stalled) ::tcflush(fd_, TCOFLUSH);
     return failed_;
   }
 
@@ -175,10 +272,24 @@
 }
 
 std::unique_ptr<PrintJob> DevicePrinter::Open(IoResult& result) {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    result = IoResultOfErrno(errno, true);
-    return nullptr;
+  // O_NONBLOCK is what the job's writes need. It also opens a serial line without waiting
+  // for a carrier, and lets a FIFO without a reader fail with ENXIO instead of waiting.
+  constexpr int kFlags =
+      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  StallWatch watch(kStallLimit);
+  int fd = ::open(path_.c_str(), kFlags, 0666);
+  while (fd < 0) {
+    const int error = errno;
+    if (error != ENXIO || !IsFifo(path_)) {
+      result = IoResultOfErrno(error, true);
+      return nullptr;
+    }
+    // The reader may still be starting.
+    if (!watch.Nap()) {
+      result = io::WriteFault;
+      return nullptr;
+    }
+    fd = ::open(path_.c_str(), kFlags, 0666);
   }
   result = io::Ok;
   return std::make_unique<DeviceJob>(fd);
